The video picture benchmark can paint and time the frame of an earlier moment, because it does not wait for the read that a seek starts and accepts any picture already in the view. Each measured iteration should paint the frame of its own moment, or report an error, so that the timing includes the decode.

After `seekToTime`, the loop calls `runUntilIdle()`, which runs the tasks due on the main run loop and then returns. `PlayerView` reads its picture on the media reader thread after a seek, so the result comes back as a later main-loop task. Nothing in the loop waits for that read. The check that follows asks only whether `image()` is non-null, and a picture left from an earlier moment satisfies it.

Suppose the view still holds the frame for 1.9 and the loop seeks to 3.9. Under the present lines, if the read for 3.9 is still running when `runUntilIdle()` returns, `image()` is the 1.9 picture, the check passes, and the PNG is written from it. The decode then falls partly or wholly outside the iteration that asked for it. Under the new lines the loop waits for the read and runs the task that delivers it. If the view still holds the same image object as before the seek, the benchmark stops with "no new frame was shown".

A single `waitForBackgroundWork()` before `runUntilIdle()` is not enough, because the seek's observer tick may itself be a main-loop task that starts the read. I therefore alternate the two until the run loop has run nothing. The setup needs the same treatment: loading the item can lead to a first picture read, which would otherwise spill into the first iteration. `RunLoop::runUntil` with a timeout is a poor fit, since its timeout follows the virtual clock and not the worker thread. This relies on `waitForBackgroundWork()` covering the media reader thread, which is probably so but still has to be checked.

The alternation ends because the player is never started here, so no play-time ticks keep arriving. Comparing the image pointers is safe because consecutive entries of `moments` differ, so each seek needs a fresh picture, and a newly decoded one is probably a new `Image`. A null picture remains an error. A run should confirm that every iteration passes the stricter check.

@@ -25,6 +25,15 @@
 // Moments in each of the three segments, late in them so most of a segment is decoded.
 constexpr double moments[] = { 1.9, 3.9, 5.9 };
 
+// Waits for background reads and runs what they post, until the run loop has nothing left to
+// run: one of its tasks may have started another read.
+void settle()
+{
+    do {
+        base::waitForBackgroundWork();
+    } while (base::RunLoop::main().runUntilIdle() > 0);
+}
+
 void BM_PictureOfAScreenShowingAVideoFrame(benchmark::State& state)
 {
     const ui::Size screen { 390, 844 };
@@ -36,19 +45,20 @@
     auto view = media::PlayerView::create(player);
     view->setFrame({ { 0, 88 }, { screen.width, screen.width * 9 / 16 } });
     root->addSubview(view);
-    base::waitForBackgroundWork();
-    base::RunLoop::main().runUntilIdle();
+    settle();
     player->currentItem()->selectLegibleOption("en");
     print::ImageOptions options;
     options.scale = 3;
     auto path = (std::filesystem::temp_directory_path() / "lectoro-bench-picture-video.png").string();
     size_t next = 0;
     for (auto _ : state) {
+        auto before = view->pictureView()->image();
         player->seekToTime(moments[next++ % std::size(moments)]);
-        base::RunLoop::main().runUntilIdle();
+        settle();
         root->layoutIfNeeded();
-        if (!view->pictureView()->image()) {
-            state.SkipWithError("no frame was shown");
+        auto shown = view->pictureView()->image();
+        if (!shown || shown == before) {
+            state.SkipWithError("no new frame was shown");
             return;
         }
         if (!print::writePNG(*root, path, options)) {
